The QR code tests only use type, module width and error level values inside their allowed ranges. Nothing here checks what the printer receives when a setting is too small or too large, where a wrong header byte could mean an unreadable code. Cover out-of-range settings, both all three together and one at a time, expecting the nearest allowed value in the command.

The QR cases around the end of the table stay inside the allowed values: widths 4, 16 and 1, types 2 and 1, and error levels up to 3. They touch the bounds but never cross them. The settings object clamps every write, with type held to 1 to 2, module width to 1 to 16 and error level to 0 to 3. The command puts width and type into single bytes and turns the level into a letter. If an unclamped number ever reached this command, the header would be wrong and the existing rows would still pass.

I want the expectation on the bytes that leave the dialect, because those are what the printer acts on. Reading the values back from the settings object would only prove that the object clamps. Comparing the full command also proves that the clamped values are the ones used. The table already has the right shape for this, since each row holds the three settings and the expected hex, so the combined cases belong there as extra rows.

Three rows cover the combined cases. With 0, 0 and -1, all values are below range, and the command must carry width 01, type 01 and the letter 4C, exactly as for 1, 1 and 0. With 3, 17 and 4, each value is one step above its range, and the command must carry width 10, type 02 and the letter 48. The third row uses 258, 260 and 257, whose low bytes are 2, 4 and 1. Cutting them to a byte would give a plausible header with width 04, type 02 and the letter 4D, while clamping gives 10, 02 and 48, so this row tells the two behaviours apart. The present table has no such inputs, so it cannot distinguish them.

Row order matters. The check with long data expects a header with width 01, type 01 and the letter 4C, which matches the final row of 1, 1 and 0. I therefore place the new rows before that row and leave it last, so the settings in force after the loop do not change.

The combined rows cannot show that one bad value leaves the other two settings alone, so a separate test handles that on a fresh printer with its defaults of type 2, width 4 and level 0. Type 0 must give 04 00 01 with 4C, width 17 must give 10 00 02 with 4C, and level 4 must give 04 00 02 with 48. Between these steps the test puts the previous setting back to its default, and it ends by checking that the default command returns as 04 00 02 with 4C. That last check pins down that an earlier bad value leaves no trace once a valid one is set. Only tests are involved, so callers notice no difference.

@@ -80,6 +80,11 @@
       {2, 4, 2, "1D 6F 00 04 00 02 1D 6B 0B 51 41 2C 41 42 43 00"},
       {2, 4, 3, "1D 6F 00 04 00 02 1D 6B 0B 48 41 2C 41 42 43 00"},
       {1, 16, 0, "1D 6F 00 10 00 01 1D 6B 0B 4C 41 2C 41 42 43 00"},
+      // Out of range: each value is pulled to its nearest bound. The low bytes of the last of these
+      // three rows are 2, 4 and 1, so a value cut to a byte instead would show.
+      {0, 0, -1, "1D 6F 00 01 00 01 1D 6B 0B 4C 41 2C 41 42 43 00"},
+      {3, 17, 4, "1D 6F 00 10 00 02 1D 6B 0B 48 41 2C 41 42 43 00"},
+      {258, 260, 257, "1D 6F 00 10 00 02 1D 6B 0B 48 41 2C 41 42 43 00"},
       {1, 1, 0, "1D 6F 00 01 00 01 1D 6B 0B 4C 41 2C 41 42 43 00"},
   };
   for (const Case& c : cases) {
@@ -95,6 +100,30 @@
   // header reads 01 00 01 and 4C.
   EXPECT_EQ(Dialect().QRCodeCommand(big),
             Hex("1D 6F 00 01 00 01 1D 6B 0B 4C 41 2C") + big + Hex("00"));
+}
+
+// One setting out of range leaves the other two at their defaults (type 2, width 4, level 0), and a
+// valid value set afterwards is taken as it is.
+TEST_F(ElginTest, QRCodeOneSettingOutOfRange) {
+  TDovraConfigQRCode& config = printer.ConfigQRCode();
+  config.SetTipo(0);
+  EXPECT_EQ(AsHex(Dialect().QRCodeCommand("ABC")),
+            H("1D 6F 00 04 00 01 1D 6B 0B 4C 41 2C 41 42 43 00"));
+
+  config.SetTipo(2);
+  config.SetLarguraModulo(17);
+  EXPECT_EQ(AsHex(Dialect().QRCodeCommand("ABC")),
+            H("1D 6F 00 10 00 02 1D 6B 0B 4C 41 2C 41 42 43 00"));
+
+  config.SetLarguraModulo(4);
+  config.SetErrorLevel(4);
+  EXPECT_EQ(AsHex(Dialect().QRCodeCommand("ABC")),
+            H("1D 6F 00 04 00 02 1D 6B 0B 48 41 2C 41 42 43 00"));
+
+  // Back at the defaults, nothing of the earlier values is left.
+  config.SetErrorLevel(0);
+  EXPECT_EQ(AsHex(Dialect().QRCodeCommand("ABC")),
+            H("1D 6F 00 04 00 02 1D 6B 0B 4C 41 2C 41 42 43 00"));
 }
 
 using ElginSerialTest = testing::OnFakePrinter<ElginTest>;
